Speed up the checks that the fuzzer makes after every call into the library. Today each check works out the expected guard of every slot past the last output anew. It also walks all user slots up to the last touched one singly, and each cycle's hash takes in the touched slots one at a time. This work repeats for every cycle, so it limits how many cycles a run can cover in a given time. The checks should cost clearly less per call. What they detect, the order in which they report it and the message texts must stay the same.

The code that matters here is `arrays`, which runs after every call into the library, and `state`, which reduces what a cycle leaves to one hash. Their cost is multiplied by the number of cycles, while the constructor runs once per `Fuzzer`. So I want to move work out of these two functions and into the constructor wherever the result cannot change during a run.

The first weakness is the check of the output guards. The loop from `outputs_` to `x.out.size()` calls `guardValue(i)` for each slot, although the expected value depends only on the index. `guardValue` is declared in `host/validate.h` and has no body there, so each of these is probably a real function call. With `kGuardSlots` at 64, that means 64 calls for every pass through `arrays`, all of them giving the values of the previous pass.

The second weakness is the check of the user slots. The tail from `untouchedFrom_` onwards is already a single `memcmp` against `guardImage_`, but everything below goes through `lowUntouchedClean`. That function tests a bit of `isTouched_` for every slot and compares the untouched ones singly. One touched slot with a high number is enough to make this loop long, because `untouchedFrom_` is one past the last touched slot.

The third weakness is in `state`. It calls `hashPins` with a count of 1 for every touched slot and feeds each result into the next call. The same function already takes the outputs as one block with a count of `outputs_`, so neighbouring touched slots can go through it as a block too.

The second and third have the same remedy: the layout of touched and untouched slots is fixed once `touched_` is known, so I compute it once as runs of neighbouring slots. A small `SlotRange` with `first` and `count` is enough, with one vector for the touched runs and one for the untouched runs. The special treatment of the tail then disappears, since the tail is simply the last untouched run. `isTouched_`, `untouchedFrom_` and `lowUntouchedClean` have no purpose left, and I drop them.

Take a library that touches slots 0-7, 21-28 and 80. Today `untouchedFrom_` is 81, so a clean pass runs 81 iterations of `lowUntouchedClean` and compares 64 slots one by one, in addition to the `memcmp` of the tail. With the runs, the untouched slots are 13 from slot 8, 51 from slot 29 and the rest from slot 81, which makes three block comparisons. The hash needs 18 calls of `hashPins` today, one for the outputs and 17 for the touched slots. With the runs of 8, 8 and 1 slots it needs four.

A finding has to read exactly as before. Suppose that `Calculate` in this library also writes slot 30. Today `lowUntouchedClean` returns false, the search over all user slots stops at 30, and the result says that `Calculate` wrote user slot 30, which it had not touched before. With the runs, the comparison of the run from slot 29 fails, and the loop over that run stops at 30 with the same text. If slots 10 and 30 are both damaged, the report names slot 10 in both versions, because the untouched runs are built and visited in ascending order.

For the outputs I compare against `guardImage_` instead of calling `guardValue`. The image holds only `kUserSlotsGiven` entries at present, and nothing here guarantees that this covers `outputs_ + kGuardSlots`. I therefore size it to the larger of the two. With two outputs, the check becomes one comparison of slots 2 to 65, that is 640 bytes. A write to slot 5 makes that comparison fail, and the loop then names slot 5 as today.

Building the runs has a few edge cases. If `touched_` is empty, there are no touched runs and a single untouched run covers all the user slots, so `state` is the hash of the outputs alone, as it is now. If slot 0 is touched, no empty untouched run comes before it. If the last user slot is touched, no tail is added, so no run is ever empty. The construction relies on ascending order, which the computation of `untouchedFrom_` already does, and `host/validate.h` says that the slots are sorted. I derive the length of a touched run from the slot number, so that a repeated slot would do no harm.

The hash values themselves may change, since I do not know that hashing a run in one call gives the same number as hashing its slots singly. That is acceptable, because `trace_` lives only in the `Fuzzer` object and its hashes serve to compare one run with another inside the same process. Both runs use the same `state`, so equal bytes still give equal hashes. The outputs, the touched slots and their order all still enter the result.

I leave the comparison of the input array alone. It is already a single `memcmp` against a copy taken before the call. Replacing that copy with the guard image could change which writes are noticed if a library keeps a pointer from an earlier call. The copy is small, so the saving does not justify that risk. I also considered keeping the bit vector and only caching the guards, but that would leave the walk below the last touched slot and the hashing of single slots as they are.

A test should pin down the findings rather than the speed. Useful cases are a library that writes one slot past its last output, one that writes an untouched slot between two touched runs, and one that writes beyond the last touched slot, each checked for the exact slot in the message. A library that touches no user slot and one that touches the very last slot would cover the ends of the layout. A well-behaved library has to pass as before.

@@ -104,6 +104,11 @@
   }
 };
 
+// A run of neighbouring slots in an array, at least one.
+struct SlotRange {
+  std::size_t first, count;
+};
+
 class Fuzzer {
  public:
   Fuzzer(const std::string& path, std::uint64_t seed) : seed_(seed) {
@@ -114,13 +119,20 @@
     inputs_ = lib_.numInputs();
     outputs_ = lib_.numOutputs();
     for (unsigned c = 0; c < inputs_; ++c) inputNames_.push_back(lib_.pinName(true, c));
-    isTouched_.assign(kUserSlotsGiven, false);
-    for (std::size_t slot : touched_) isTouched_[slot] = true;
-    // One past the last touched slot, which relies on touched_ being in ascending order. With
-    // slots 0 and 3 touched this is 4: lowUntouchedClean looks at 1 and 2, and one memcmp covers 4
-    // onwards.
-    untouchedFrom_ = touched_.empty() ? 0 : touched_.back() + 1;
-    for (std::size_t i = 0; i < kUserSlotsGiven; ++i) guardImage_.push_back(guardValue(i));
+    // Splits the user slots into touched and untouched runs, which relies on touched_ being in
+    // ascending order. With slots 0 and 3 touched, the untouched runs are 1 to 2 and 4 onwards.
+    std::size_t end = 0;  // one past the last slot that is in a run
+    for (std::size_t slot : touched_) {
+      if (slot > end) untouchedRanges_.push_back({end, slot - end});
+      if (slot > end || touchedRanges_.empty()) touchedRanges_.push_back({slot, 1});
+      touchedRanges_.back().count = slot + 1 - touchedRanges_.back().first;
+      end = slot + 1;
+    }
+    if (end < kUserSlotsGiven) untouchedRanges_.push_back({end, kUserSlotsGiven - end});
+    // Long enough for the user slots and for the outputs with the guards behind them.
+    const std::size_t guards = std::max<std::size_t>(kUserSlotsGiven, outputs_ + kGuardSlots);
+    guardImage_.reserve(guards);
+    for (std::size_t i = 0; i < guards; ++i) guardImage_.push_back(guardValue(i));
     // Breaches noted while preparing must not be blamed on the first random cycle.
     lib_.breaches.clear();
   }
@@ -210,36 +222,32 @@
     if (!lib_.breaches.empty()) return lib_.breaches.front();
     if (std::memcmp(x.in.data(), inBefore.data(), 10 * x.in.size()) != 0)
       return std::string(call) + " wrote the input array";
-    for (std::size_t i = outputs_; i < x.out.size(); ++i)
-      if (x.out[i] != guardValue(i))
-        return std::string(call) + " wrote output slot " + std::to_string(i) + ", past the last output";
-    // The usual case: a block comparison of the tail and a short loop over the gaps. The slot by
-    // slot search below runs only after a mismatch, to name the slot.
-    if (std::memcmp(x.user.data() + untouchedFrom_, guardImage_.data() + untouchedFrom_,
-                    10 * (x.user.size() - untouchedFrom_)) == 0 &&
-        lowUntouchedClean(x))
-      return "";
-    for (std::size_t i = 0; i < x.user.size(); ++i)
-      if (!isTouched_[i] && x.user[i] != guardValue(i))
-        return std::string(call) + " wrote user slot " + std::to_string(i) +
-               ", which it had not touched before (it touches " + slotRanges(touched_) + ")";
+    // The usual case is block comparisons alone: one for the guards past the last output and one
+    // for each untouched run of user slots. The slot by slot searches run only after a mismatch,
+    // to name the slot.
+    if (std::memcmp(x.out.data() + outputs_, guardImage_.data() + outputs_,
+                    10 * (x.out.size() - outputs_)) != 0) {
+      for (std::size_t i = outputs_; i < x.out.size(); ++i)
+        if (x.out[i] != guardImage_[i])
+          return std::string(call) + " wrote output slot " + std::to_string(i) + ", past the last output";
+    }
+    for (const SlotRange& r : untouchedRanges_) {
+      if (std::memcmp(x.user.data() + r.first, guardImage_.data() + r.first, 10 * r.count) == 0) continue;
+      for (std::size_t i = r.first; i < r.first + r.count; ++i)
+        if (x.user[i] != guardImage_[i])
+          return std::string(call) + " wrote user slot " + std::to_string(i) +
+                 ", which it had not touched before (it touches " + slotRanges(touched_) + ")";
+    }
     return "";
   }
 
   // A hash of what a cycle leaves: the outputs and the slots the library keeps.
   std::uint64_t state(const Instance& x) const {
     std::uint64_t h = hashPins(x.out.data(), outputs_);
-    // Each hash is fed into the next, so the result covers all the touched slots together with the
-    // outputs.
-    for (std::size_t slot : touched_) h = hashPins(&x.user[slot], 1, h);
+    // Each run's hash is fed into the next, so the result covers all the touched slots together
+    // with the outputs.
+    for (const SlotRange& r : touchedRanges_) h = hashPins(&x.user[r.first], r.count, h);
     return h;
-  }
-
-  // The untouched slots below the last touched one hold their guards.
-  bool lowUntouchedClean(const Instance& x) const {
-    for (std::size_t i = 0; i < untouchedFrom_; ++i)
-      if (!isTouched_[i] && x.user[i] != guardImage_[i]) return false;
-    return true;
   }
 
   std::string fail(std::uint64_t c, const Cycle& cycle, const std::string& what) {
@@ -282,9 +290,10 @@
   unsigned inputs_ = 0, outputs_ = 0;
   std::vector<std::string> inputNames_;
   std::vector<std::size_t> touched_;
-  std::vector<bool> isTouched_;
+  // All the user slots, split into runs in ascending order.
+  std::vector<SlotRange> touchedRanges_, untouchedRanges_;
+  // guardImage_ holds the guard of each index, so that the checks after a call need not derive it.
   std::vector<PinValue> guardImage_, inBefore_;
-  std::size_t untouchedFrom_ = 0;
   // One hash per cycle of the first run, indexed by cycle number, which costs far less than
   // keeping the arrays.
   std::vector<std::uint64_t> trace_;
